The text helpers copy more than their results need. Escaping a string for HTML builds a new string character by character even when it contains nothing to escape, and measuring display width or building a natural sort key first converts the whole text to a second, UTF-32 string. Reports escape many short values, tables measure their cells, and sorting builds a key for each name it compares, so this waste adds up. Escaping text that needs no escaping should allocate nothing, and width and sort keys should not need a UTF-32 copy of the whole text. Escaped text, widths and sort order must stay exactly as they are.

Three functions here do work that their results do not require. `html_escape` reserves an output string and appends every character to it, whatever the input holds. `text_width` calls `toStdU32String()` only to loop over the result once. `natural_key` normalises, trims and lower-cases into `t`, then copies the whole of `t` into the `std::u32string` `u`, and finally copies parts of `u` into the pieces.

These calls are small but frequent. The form model measures headings and formatted numbers for column widths, the stiffener report escapes a formula, a substitution and a value for each line, and two tools call `natural_key` twice inside a sort comparison. Most of those strings probably contain none of the five characters that need an entity, so the usual case for `html_escape` pays for a buffer that ends up equal to its input.

For `html_escape` I keep one pass, but I stop treating ordinary characters one at a time. An index `done` records how much of the input is already in `out`. When the switch finds one of the five characters, the function appends the stretch since `done` as one slice, then the entity, and moves `done` past the character. Any other character simply continues the loop. After the loop, `done` is still 0 exactly when no entity was written, because the first entity sets it to at least 1. In that case I return `s`, which in Qt shares the existing data instead of copying it.

The same test decides when to reserve, so the buffer is allocated only once it is known to be needed, with the same extra eighth as today. I considered a first pass that counts the exact output size. It would avoid regrowth for text dense with entities, but it would evaluate the switch twice for every character, and the existing estimate already copes because the string grows. The five entities and their spelling do not change.

Two inputs show the difference. For `M24`, the present code reserves a string and appends three characters; the new code goes through the loop, leaves `done` at 0 and returns the input. For `a<b & c`, both give `a&lt;b &amp; c`, but the new code assembles it from the slices `a`, `b ` and ` c` with the two entities between them. An empty string also leaves `done` at 0 and comes back as it was passed, so a null `QString` now stays null, which still compares equal to an empty one.

For the other two functions, the need is to read code points straight from UTF-16. `U16_NEXT_OR_FFFD` from ICU does this, and the file already uses ICU for the width property, so one more ICU header is enough. I choose the `_OR_FFFD` form deliberately: as far as I know, Qt's UTF-32 conversion turns a lone surrogate into U+FFFD, and the plain `U16_NEXT` would put the raw surrogate into a sort key instead. A small `next_code_point` wraps the macro, so both functions treat malformed text in the same way.

`text_width` then becomes a loop over `s` that advances by whole characters, and the rule of 2 for wide and full-width and 1 for the rest is untouched. `ＡB` still gives 2 plus 1, which is 3. A character outside the basic plane still counts once, because the helper moves past both of its surrogates in a single call.

`natural_key` needs a little more care, since it cuts the text into runs and now does so on UTF-16 units. That is safe because neither half of a surrogate pair lies between `0` and `9`, so a boundary between a digit run and another run can never fall inside a pair. I test for ASCII digits only and do not use `QChar::isDigit()`, because that accepts decimal digits of other scripts and would change which runs compare by value.

The handling of leading zeros can also become simpler. Today the loop stops before the last digit of a run, and a separate check then clears a run that equals `0`. Skipping every leading zero gives the same pieces without that second step. `B007` still yields the text `b` and the digits `7`, and `000` still yields an empty digit run, which sorts before `1` because its length is 0. Each piece reserves its remaining length in UTF-16 units, which is never too small, since a code point takes at least one unit. The index `i` walks to `j` while the piece is filled, so the separate assignment at the end of the loop is no longer needed.

Callers need no changes, because signatures and results stay as they are. The `std::string` overload of `html_escape` still converts to `QString` and back. Working on its bytes directly would save those conversions, but malformed UTF-8 would then pass through unchanged instead of being replaced, which is a different result, so I leave it alone.

Tests should pin the results where the new code could go wrong. For `html_escape` that means text without special characters, an empty string, and special characters at the start, at the end and next to each other. For `natural_key` it means `000`, `007`, and a character outside the basic plane directly before and after digits. For `text_width`, one such character on its own and one beside a plain letter are enough. A lone surrogate in a key is also worth a case, since that is the one place where the choice of macro matters.

@@ -6,24 +6,35 @@
 #include "core/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace torvi {
 
 QString html_escape(const QString& s) {
+    const QStringView v(s);
     QString out;
-    // An eighth is spare room for the longer entities; text with more of them still fits, as the
-    // string grows.
-    out.reserve(s.size() + s.size() / 8);
-    for (QChar c : s) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#x27;"); break;
-        default: out += c;
+    // How much of `s` is in `out` already; 0 until the first entity.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        QLatin1String entity;
+        switch (v[i].unicode()) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        case '\'': entity = QLatin1String("&#x27;"); break;
+        default: continue;
         }
+        // An eighth is spare room for the longer entities; text with more of them still fits, as
+        // the string grows.
+        if (done == 0) out.reserve(s.size() + s.size() / 8);
+        out += v.sliced(done, i - done);
+        out += entity;
+        done = i + 1;
     }
+    // Nothing to escape: the result shares the data of `s`.
+    if (done == 0) return s;
+    out += v.sliced(done);
     return out;
 }
 
@@ -31,11 +42,18 @@
     return html_escape(QString::fromStdString(s)).toStdString();
 }
 
+// Reads the code point at `i` and moves `i` past it. A lone surrogate reads as U+FFFD.
+static UChar32 next_code_point(QStringView s, qsizetype& i) {
+    UChar32 c;
+    U16_NEXT_OR_FFFD(s.utf16(), i, s.size(), c);
+    return c;
+}
+
 int text_width(const QString& s) {
     int w = 0;
-    // UTF-32 makes a character outside the basic plane count once, not as two surrogates.
-    for (char32_t c : s.toStdU32String()) {
-        const int ea = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
+    // By code point, so a character outside the basic plane counts once, not as two surrogates.
+    for (qsizetype i = 0; i < s.size();) {
+        const int ea = u_getIntPropertyValue(next_code_point(s, i), UCHAR_EAST_ASIAN_WIDTH);
         w += (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
     }
     return w;
@@ -43,29 +61,28 @@
 
 QString trim_blanks(const QString& s) { return s.trimmed(); }
 
+// ASCII digits only; QChar::isDigit() takes those of other scripts too.
+static bool is_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
 NaturalKey natural_key(const QString& s) {
     NaturalKey key;
     const QString t = s.normalized(QString::NormalizationForm_KC).trimmed().toLower();
-    const std::u32string u = t.toStdU32String();
-    size_t i = 0;
-    while (i < u.size()) {
-        const bool digit = u[i] >= U'0' && u[i] <= U'9';
-        size_t j = i;
-        while (j < u.size() && ((u[j] >= U'0' && u[j] <= U'9') == digit)) ++j;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const bool digit = is_digit(t[i]);
+        qsizetype j = i;
+        // Neither half of a surrogate pair is a digit, so a run never ends inside a pair.
+        while (j < t.size() && is_digit(t[j]) == digit) ++j;
         NaturalKey::Piece p;
         p.is_text = !digit;
         if (digit) {
-            // Stops before the run's last digit, so "007" gives "7" and "000" gives "0".
-            size_t k = i;
-            while (k + 1 < j && u[k] == U'0') ++k;
-            p.digits_or_text = u.substr(k, j - k);
-            // Zero becomes an empty run, whose length 0 sorts it before "1".
-            if (p.digits_or_text == U"0") p.digits_or_text.clear();
-        } else {
-            p.digits_or_text = u.substr(i, j - i);
+            // Skips every leading zero, so "007" gives "7" and "000" gives an empty run, whose
+            // length 0 sorts it before "1".
+            while (i < j && t[i] == QLatin1Char('0')) ++i;
         }
+        p.digits_or_text.reserve(size_t(j - i));
+        while (i < j) p.digits_or_text += char32_t(next_code_point(t, i));
         key.pieces.push_back(std::move(p));
-        i = j;
     }
     return key;
 }
